The duel replay in the tests knows each side's deck, but not which cards sit in the hand and which are still in the pile. A transcript that places a card from the wrong slot, or draws a card the side already holds, therefore passes as long as that card has not been placed yet. For duels whose starting deal is known, the replay should hold placements, draws and passes to the real hands and piles. The reported outcome of such duels should agree with the replayed board, and a duel should depend on its own random stream only.

The replay keeps one collection per side, `unplayed`, which starts as the side's whole deck and loses a card with every placement. That collection answers whether a card has already been placed, but it does not say where the card is. A duellist holds five cards and draws from a pile of eleven, and the replay makes no distinction between the two.

The gap shows in the placement branch. The slot on a `place` line is read, and the only thing asked of it is that it lies in 0..4. The id is then looked up in `unplayed`, and nothing connects the two numbers. The `draw` branch is just as loose, because it only asks that the id is still in `unplayed`, which is also true of every card already in the hand. The last branch accepts a `pass` whatever the side still holds.

Take a side whose deck holds the ids 1, 4, 7 and so on up to 46, with card 22 in slot 3. Suppose the transcript says that it places card 10 from slot 3 while card 10 is still in the pile. Under the present checks slot 3 is in range and 10 is in `unplayed`, so both checks pass. If the replay has the real hand, taking slot 3 gives card 22, and comparing 22 with 10 fails on that very line.

A draw behaves the same way. If card 4 is in the hand and the transcript says `draw` with id 4, the present check finds one copy of 4 in `unplayed` and is satisfied. With the real pile, the top card is popped and compared with 4. Since card 4 is in the hand and no id occurs twice in the deck, the top card has to be a different one, and the check fails.

To close this, the replay needs the starting hands, and the transcript does not give them: it prints decks, not deals. I could infer part of the picture by assuming five occupied slots and following which ones empty and fill. That would catch a placement from an empty slot, but it could never say which card an opening slot holds, so the card 10 example would still pass. I prefer to give the replay the true deal.

The deal can be had without guessing. `PlayDealtDuel` takes two finished decks and a `RandomStream`, and its contract says that it deals side 0 and then side 1 from the stream's current state before it draws anything else. `DealSide` is the engine's own dealing function. A second stream in the same state, used for two `DealSide` calls in that order, therefore gives the hands and piles the duel starts with. This also pins the documented dealing order, because any extra draw before the deal would make the two deals disagree.

`PlayDuels` is a different matter, since it builds its decks from the seed before dealing, and the stream's state at the deal probably depends on how those decks are drawn. Rebuilding that in the test would copy the simulator's internals into its own test. So the deal is an optional argument of `ReplayDuel`. The test that plays all pairings through `PlayDuels` keeps its call without a deal and gets the checks it has now, while duels from known decks get the stricter ones.

While replaying, I use the operations of `Hand` and `Pile` themselves. A placement calls `Take` on its slot, a draw calls `Pop` on the pile and then `Add` on the hand, and `Add` chooses the first empty slot. A drawn card that is placed later must therefore come from the slot that `Add` gave it. The result of `Add` is checked too, because it is false for a full hand, and such a draw would lose a card. `Occupied` is asked before `Take`, so a slot outside 0..4 fails the expectation and is never handed on.

Before the first turn the deal itself is compared with the deck lines. Each hand must contain five cards, each pile eleven, and the two together must equal `unplayed` for that side. Without this, a mistake in the test's own deal would surface as a confusing mismatch several turns later. A pass is allowed only when the hand and the pile are both empty. I expect passes to be rare or absent in these duels, so that check mostly guards against a computer side that stops playing too early.

The decks should be simple, yet not uniform. Taking every third card number gives side 0 the ids 1 to 46 and side 1 the ids 2 to 47, so both fit the fixture's 48 cards and the sides share no id. The spread also runs through the whole range of numbers, and since the levels follow the card numbers, each deck holds weak and strong cards. Nine pairings of computer classes with 2, 4 and 6 blocked cells make 27 duels, each from its own stream state. These block counts stay within the 2 to 6 that the replay accepts.

`PlayDealtDuel` also fills a `DuelOutcome`, which can be compared with what the replay saw. For that, `ReplayDuel` returns the counts, the result, the perfect flag and the number of rewards in the same type, and the existing caller reads `.result` from it. The counts, the result and the flag must be equal. For the rewards I ask only that no more are printed than the outcome announces, because the number picked can be cut when the loser has too few distinct cards, and whether the outcome is then corrected still has to be checked.

The other property worth pinning is where the randomness comes from. The seed passed to `PlayDealtDuel` is printed in the header, while the stream decides the play. Two duels from stream state 1234 with the seeds 7 and 8 must therefore begin with `duel 7 ` and `duel 8 ` and be identical after those first six characters. The game's own stream, seeded with 99 beforehand, must still be in state 99 afterwards. If some decision drew from the wrong stream, single-threaded runs could look healthy while parallel runs went wrong.

In the same test, a run without a transcript must leave the text empty and reach the same counts, result and perfect flag. I do not compare the final state of the duel's stream between the two runs. A quiet duel only has to work out its outcome, so it may well skip the reward draws, and that would be legitimate.

One comment needs care: it says that a draw removes nothing, which stays true of `unplayed` but not of the pile, so it has to name the collection it means. A failure in the loop over the 27 duels should stop at the first bad duel and print its header line, since the lines after a wrong hand would all fail as well. Every new expectation rests on the documented behaviour of the deal, the hand, the pile and the stream, so the program as it stands should satisfy them.

@@ -8,9 +8,13 @@
 #include <sstream>
 #include <vector>
 
+#include "core/deck.h"
+#include "core/random.h"
 #include "data/card_database.h"
 #include "engine/board.h"
+#include "engine/duel_flow.h"
 #include "engine/fight.h"
+#include "engine/hand.h"
 #include "platform/file_system.h"
 #include "tests/engine/literal_search.h"
 #include "tests/tools/duel_test_data.h"
@@ -47,9 +51,17 @@
   return InBounds(x, y);
 }
 
+// What the two sides hold: their hands and the piles they draw from.
+struct DealtSides {
+  Hand hands[2];
+  Pile piles[2];
+};
+
 // Replays one duel's transcript on a board and checks every line against the
-// rules of placing, fighting and chaining; returns the result it saw.
-int ReplayDuel(const std::vector<std::string>& lines) {
+// rules of placing, fighting and chaining; returns the outcome it saw. When the
+// starting deal is known, `held` gives it: the replay then plays the cards out
+// of those hands and piles and checks each slot, draw and pass against them.
+DuelOutcome ReplayDuel(const std::vector<std::string>& lines, DealtSides* held = nullptr) {
   Board board;
   std::istringstream head(lines.at(0));
   std::string word;
@@ -88,6 +100,16 @@
   // Cards of each side not yet placed. Each place erases one copy, so the same card cannot be
   // placed twice.
   std::multiset<int> unplayed[2] = {{decks[0].begin(), decks[0].end()}, {decks[1].begin(), decks[1].end()}};
+  // A known deal must be the whole deck of its side: five cards in the hand, eleven in the pile.
+  for (int s = 0; held && s < 2; ++s) {
+    std::multiset<int> dealt;
+    for (const HandSlot& handSlot : held->hands[s].slots)
+      if (handSlot.empty == 0) dealt.insert(handSlot.card.id);
+    EXPECT_EQ(dealt.size(), static_cast<std::size_t>(HandSize));
+    EXPECT_EQ(held->piles[s].count, PileSize);
+    for (int k = 0; k < held->piles[s].count; ++k) dealt.insert(held->piles[s].cards[k].id);
+    EXPECT_EQ(dealt, unplayed[s]) << "side " << s;
+  }
   int expectedTurn = 1;
   Side side = static_cast<Side>(first);
   // What the rules say must come next: nothing, or a chain from this cell.
@@ -169,6 +191,13 @@
       int x, y;
       EXPECT_TRUE(ReadCell(cell, x, y));
       EXPECT_TRUE(slot >= 0 && slot < 5);
+      if (held) {
+        // The slot must hold the very card that is placed; taking it leaves the slot empty.
+        Hand& hand = held->hands[side];
+        Card inSlot;
+        EXPECT_TRUE(hand.Occupied(slot) && hand.Take(slot, inSlot)) << "an empty slot: " << lines[i];
+        EXPECT_EQ(inSlot.id, id) << "the slot's own card is placed: " << lines[i];
+      }
       EXPECT_TRUE(board.At(x, y).free) << lines[i];
       // The card must still be among the side's unplayed cards. Only one copy is erased.
       auto it = unplayed[side].find(id);
@@ -184,10 +213,21 @@
     } else if (what == "draw") {
       int id;
       in >> id;
-      // A draw must name a card that has not yet been placed. It removes nothing.
+      // A draw must name a card that has not yet been placed. It removes nothing from `unplayed`.
       EXPECT_TRUE(unplayed[side].count(id)) << lines[i];
+      if (held) {
+        // The top of the pile goes into the first empty slot of the hand.
+        Card top;
+        EXPECT_TRUE(held->piles[side].Pop(top)) << "an empty pile: " << lines[i];
+        EXPECT_EQ(top.id, id) << "the top card is drawn: " << lines[i];
+        EXPECT_TRUE(held->hands[side].Add(top)) << "a draw needs an empty slot: " << lines[i];
+      }
     } else {
       EXPECT_EQ(what, "pass");
+      if (held) {
+        EXPECT_TRUE(held->hands[side].Count() == 0 && held->piles[side].Empty())
+            << "only a side without cards passes: " << lines[i];
+      }
     }
   }
   // i stops short of the end only when the loop broke on the "end" line.
@@ -221,7 +261,13 @@
   EXPECT_EQ(rewards.size(), std::min(due, loserIds.size()));
   EXPECT_EQ(std::set<int>(rewards.begin(), rewards.end()).size(), rewards.size());
   for (int r : rewards) EXPECT_TRUE(loserIds.count(r)) << "a reward comes from the loser's cells";
-  return result;
+  DuelOutcome seen;
+  seen.count0 = c0;
+  seen.count1 = c1;
+  seen.result = static_cast<std::uint8_t>(result);
+  seen.perfect = perfect != 0;
+  seen.rewardCount = static_cast<int>(rewards.size());
+  return seen;
 }
 
 // Splits a transcript into duels (each starting with its "duel" line) and the summary.
@@ -241,7 +287,90 @@
   return duels;
 }
 
+// Every third card number: the two sides share no card, and each deck has weak and strong ones.
+Deck SpreadDeck(int side) {
+  Deck deck;
+  for (int i = 0; i < DeckSize; ++i) deck.slots[i] = LoadCard(1 + side + 3 * i);
+  deck.count = DeckSize;
+  return deck;
+}
+
+// A duel between the two spread decks, with the deal it started from.
+struct DealtDuel {
+  DealtSides held;
+  std::string transcript;
+  DuelOutcome outcome;
+};
+
+// Plays from a stream in the given state. The seed is only what the header prints.
+DealtDuel PlayFromDeal(std::uint32_t seed, std::uint32_t state, int blocks, const DuelPlan& plan) {
+  const Deck decks[2] = {SpreadDeck(0), SpreadDeck(1)};
+  DealtDuel duel;
+  // The duel deals side 0 and then side 1 first of all, so a second stream in the same state
+  // gives the same hands and piles.
+  RandomStream dealing(state), random(state);
+  for (int s = 0; s < 2; ++s) DealSide(decks[s], duel.held.hands[s], duel.held.piles[s], dealing);
+  std::string error;
+  EXPECT_TRUE(
+      PlayDealtDuel(seed, decks, blocks, CardCount(), plan, random, duel.transcript, duel.outcome, error))
+      << error;
+  return duel;
+}
+
+void ExpectSameResult(const DuelOutcome& got, const DuelOutcome& want) {
+  EXPECT_EQ(got.count0, want.count0);
+  EXPECT_EQ(got.count1, want.count1);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.perfect, want.perfect);
+}
+
 }  // namespace
+
+TEST_F(DuelSimulator, DealtDuelsPlayOutOfTheirHandsAndPiles) {
+  // Nine pairings of classes with three block counts, each duel from its own stream state.
+  std::uint32_t state = 1;
+  for (int c0 = 0; c0 < 3; ++c0)
+    for (int c1 = 0; c1 < 3; ++c1)
+      for (int blocks : {2, 4, 6}) {
+        DuelPlan plan;
+        plan.sides[0].opponentClass = c0;
+        plan.sides[1].opponentClass = c1;
+        DealtDuel duel = PlayFromDeal(1000u + state, state, blocks, plan);
+        std::string unusedSummary;
+        auto duels = SplitDuels(duel.transcript, unusedSummary);
+        ASSERT_EQ(duels.size(), 1u);
+        DuelOutcome seen = ReplayDuel(duels[0], &duel.held);
+        ExpectSameResult(duel.outcome, seen);
+        EXPECT_EQ(seen.count0 + seen.count1, BoardCells - blocks);
+        // A loser with few different cards may hand over fewer than the outcome announces.
+        EXPECT_LE(seen.rewardCount, duel.outcome.rewardCount);
+        if (HasFailure()) {
+          ADD_FAILURE() << "in duel: " << duels[0].front();
+          return;
+        }
+        ++state;
+      }
+}
+
+TEST_F(DuelSimulator, ADealtDuelDependsOnItsOwnStreamOnly) {
+  DuelPlan plan;
+  plan.sides[0].opponentClass = 2;
+  plan.sides[1].opponentClass = 1;
+  SeedRandom(99);
+  const DealtDuel seven = PlayFromDeal(7, 1234, 4, plan);
+  const DealtDuel eight = PlayFromDeal(8, 1234, 4, plan);
+  ASSERT_EQ(seven.transcript.rfind("duel 7 ", 0), 0u);
+  ASSERT_EQ(eight.transcript.rfind("duel 8 ", 0), 0u);
+  // Behind the six characters with the seed, the same stream state gives the same text.
+  EXPECT_EQ(eight.transcript.substr(6), seven.transcript.substr(6));
+  // Without a transcript the duel still comes to the same end.
+  plan.transcript = false;
+  const DealtDuel quiet = PlayFromDeal(7, 1234, 4, plan);
+  EXPECT_EQ(quiet.transcript, "");
+  ExpectSameResult(quiet.outcome, seven.outcome);
+  // None of the three duels drew from the game's own stream.
+  EXPECT_EQ(RandomState(), 99u);
+}
 
 TEST_F(DuelSimulator, TranscriptsFollowTheRulesForEveryPairing) {
   // Nine pairings, each with tiers worked out from the two classes and its own seed, 100 times the
@@ -257,7 +386,7 @@
       ASSERT_EQ(duels.size(), 12u);
       int wins[3] = {0, 0, 0};
       for (const auto& d : duels) {
-        int r = ReplayDuel(d);
+        int r = ReplayDuel(d).result;
         if (r >= 0 && r <= 2) ++wins[r];
         // Stops at the first duel that broke a rule and names that duel.
         if (HasFailure()) {
